A colour byte that is dequantised and quantised again should come back unchanged, but some come back one lower. With CCIR selected on both sides, RGB and luma byte 17 returns as 16, and neutral YUV or YIQ chroma byte 128 returns as 127. The L byte of LAB, LCH and LUV has the same fault at any value above 0. Each such pass darkens or tints an image that nobody meant to change.

Every byte the quantiser can itself produce should survive the round trip under matching settings. Quantiser results must stay as they are, and dequantised floats may differ only in their last digits.

The quantiser computes scale x v + offset in double precision and truncates the result. Truncation is unforgiving at the edge of a step: if the product lands even a hundred-millionth below an integer, the byte is one lower. A dequantised value sits exactly on such an edge, because (q - offset) / scale is the lowest input that should give q. So the float that DequantizeOne returns must never fall short of that point, and at present nothing ensures this.

The present dequantiser multiplies by a separately written factor, which is meant to be the reciprocal of the quantiser's scale. For the CCIR unit rule the factor is 0.0045454544f, and that float lies slightly below 1/220. Byte 17 therefore gives (17 - 16) x 0.0045454544, which is about 0.0045454544. The quantiser turns this into 220 x 0.0045454544 + 16, about 16.99999997, and truncates it to 16.

The CCIR chroma rule fails in the other direction. Its factor 0.0044444446f lies slightly above 1/225. That does no harm where q - 128.5 is positive, but it pushes negative values too far down. Byte 128 gives -0.5 x 0.0044444446, about -0.0022222223, and 225 times that plus 128.5 is about 127.99999999, so the byte becomes 127. This is the worst case in practice, because 128 is the byte that zero chroma quantises to, so a grey pixel picks up a tint.

Lightness has the same symptom from a different cause. Its factor 0.390625f is exact, but the quantiser's scale 2.56f is a float just under 2.56. Byte 128 dequantises to exactly 50.0, and 50 x 2.56f is about 127.999997, which truncates to 127. Since q x 0.390625 is always exact in a float, each non-zero L byte falls short in this way, whatever the quantisation settings are.

The common root is that the forward rule and the inverse rule are two independent sets of constants that only look like reciprocals. I want a single rule per component, used in both directions. DequantizeOne then takes a QuantRule and divides by its scale, and the DequantRule struct and its constants have no further purpose. A changed scale can then no longer leave a stale factor behind.

Dividing in double precision is not sufficient by itself, because the result still has to be rounded to a float. The nearest float to 1/220 is the same 0.0045454544 as before, and it is still too small. So after rounding I evaluate the forward expression on the candidate, and if it comes out below q I move to the next float up with std::nextafter. One step is always enough, because the nearest float is at most half a step away from the quotient.

To make that check meaningful, it has to use exactly the arithmetic that the quantiser uses. I put scale x v + offset into a small helper, ScaleOne, and call it from both QuantizeOne and DequantizeOne. QuantizeOne keeps its clamp, its treatment of NaN and its truncation, so a given float still produces the same byte as today.

With the new lines, byte 17 under CCIR first gives 0.0045454544, the check sees about 16.99999997, and the value moves up to about 0.0045454549. That quantises to about 17.00000007 and so to 17. Chroma byte 128 moves from about -0.0022222223 to the next float towards zero, which lands just above 128 and gives 128. Lightness byte 128 becomes about 50.000004 in place of 50.0 and quantises to 128.

I considered correcting the quantiser instead, either by rounding to nearest or by adding a small bias before truncation. Rounding to nearest would move about half of all results by one byte. A bias is subtler, but it would still change the bytes of computed colours that lie just under a step, and there the present answer is the documented truncation. The drift appears when bytes are read back, so I prefer to mend it there and leave every written byte alone.

Adjusting the factors by hand does not work either. A slightly larger factor would help the CCIR unit rule, but the chroma rule has values of both signs, so any error in its factor is harmful on one side of 128.5. The lightness factor is already exact, so there is nothing in it to correct. The check has to be made on the individual value.

The full-range unit and chroma rules divide by 256, and the opponent and LCH chroma rules have a scale of 1. Those quotients are exact in a float, so ScaleOne returns q itself, no step is taken, and the results equal those of the old factors 0.00390625f and 1.0f. LCH hue moves from the unit factor to the hue rule, whose scale is also 256, so its values do not change.

Bytes outside the CCIR range need a thought. The dequantiser does not clamp today and must not start to, so I check the unclamped expression and ignore lo and hi. Byte 0 still gives a negative luma and byte 255 still gives more than 1.0. Byte 236 now gives exactly 1.0, where the old factor rounded to just below it, which agrees with the existing remark about bytes above 235. Such bytes are still clamped when they are written again, so they cannot come back unchanged, and the guarantee covers only what the quantiser can produce.

Callers will notice small differences in the dequantised floats, only in the last digits, for the CCIR rules and for lightness. The lookup and calibration code both call ClrDequantize, and neither should be sensitive to a difference of that size. Any existing test that compares a dequantised L for exact equality, or that expects the lowered byte, would still have to be checked. The extra multiplication, division and comparison per component are probably a minor cost beside the conversions themselves.

A test should loop over bytes rather than sample a few. For each colour system and for both quantisation settings, with source and destination equal, each byte in the quantiser's output range should survive ClrDequantize followed by ClrQuantize. That range is 16 to 235 for CCIR RGB and luma, 16 to 240 for CCIR chroma, and 0 to 255 elsewhere. It should also pin that CCIR byte 0 still dequantises to a negative luma and that full-range byte 255 still gives 0.99609375, so that neither a clamp nor a new scale can slip in.

@@ -1,6 +1,10 @@
 // Colour settings and the quantisers. Every constant is a single-precision
-// value; products and sums are formed in double precision and truncated.
+// value; products and sums are formed in double precision and truncated. The
+// dequantisers invert the same rules, so a byte survives the round trip.
 #include "ClrTypes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,44 +16,36 @@
 // change affects the next pixel converted.
 std::int32_t g_dstQuantization = 0;
 
-// One component's quantiser: clamp to [lo, hi], then trunc(scale x v + offset).
+// One component's rule for both directions. The quantiser clamps to [lo, hi], then takes
+// trunc(scale x v + offset). The dequantiser takes (q - offset) / scale and ignores lo and hi.
 struct QuantRule {
   // The upper limit must keep scale x hi + offset below 256, because the result is stored in one
   // byte.
   float lo, hi, scale, offset;
 };
-// One component's dequantiser: (q - offset) x factor.
-struct DequantRule {
-  float offset, factor;
-};
 
 // 0.99999 x 256 is about 255.997 and truncates to 255; an unclamped 1.0 would give 256 and wrap to
 // 0.
 constexpr QuantRule kUnit{0.0f, 0.99999f, 256.0f, 0.0f};
-// Maps 0 to 16 and the upper limit to about 235.998, so the bytes stay within 16 to 235.
+// Maps 0 to 16 and the upper limit to about 235.998, so the bytes stay within 16 to 235. The step
+// of 1/220 has no exact float; DequantizeOne allows for that.
 constexpr QuantRule kUnitCcir{0.0f, 0.99999f, 220.0f, 16.0f};
 constexpr QuantRule kChroma{-0.5f, 0.49999f, 256.0f, 128.0f};
 // -0.5 gives 16, 0 gives 128.5 and so byte 128, and the upper limit gives about 240.998 and so
 // byte 240.
 constexpr QuantRule kChromaCcir{-0.5f, 0.49999f, 225.0f, 128.5f};
-// Lightness runs from 0 to 100, so 99.99 x 2.56 is about 255.97 and gives byte 255.
+// Lightness runs from 0 to 100, so 99.99 x 2.56 is about 255.97 and gives byte 255. The float
+// 2.56f lies a little under 2.56, so exactly 50.0 gives byte 127, not 128.
 constexpr QuantRule kLightness{0.0f, 99.99f, 2.56f, 0.0f};
 constexpr QuantRule kOpponent{-128.0f, 127.99f, 1.0f, 128.0f};
 constexpr QuantRule kChromaLch{0.0f, 255.99f, 1.0f, 0.0f};
 constexpr QuantRule kHueLch{0.0f, 0.9999f, 256.0f, 0.0f};
 
-// The factor is 1/256, so byte 128 gives 0.5 and byte 255 gives 0.99609375; 1.0 is not reached.
-constexpr DequantRule kUnitD{0.0f, 0.00390625f};
-// The factor is about 1/220. Nothing is clamped on the way back, so bytes below 16 give negative
-// values and bytes above 235 reach 1.0 or more.
-constexpr DequantRule kUnitCcirD{16.0f, 0.0045454544f};
-constexpr DequantRule kChromaD{128.0f, 0.00390625f};
-// With the half-step offset no byte gives exactly zero: 128 gives about -0.0022 and 129 about
-// 0.0022.
-constexpr DequantRule kChromaCcirD{128.5f, 0.0044444446f};
-constexpr DequantRule kLightnessD{0.0f, 0.390625f};
-constexpr DequantRule kOpponentD{128.0f, 1.0f};
-constexpr DequantRule kIdentityD{0.0f, 1.0f};
+// The position of v on the byte scale, before truncation. Both directions use this one expression,
+// so the dequantiser checks its result with the quantiser's own arithmetic.
+double ScaleOne(float v, const QuantRule& r) {
+  return static_cast<double>(r.scale) * static_cast<double>(v) + static_cast<double>(r.offset);
+}
 
 unsigned char QuantizeOne(float v, const QuantRule& r) {
   // The negated comparison matters: v < r.lo is false for NaN and would let it reach the integer
@@ -59,12 +55,20 @@
   } else if (v > r.hi) {
     v = r.hi;
   }
-  double q = static_cast<double>(r.scale) * static_cast<double>(v) + static_cast<double>(r.offset);
-  return static_cast<unsigned char>(static_cast<int>(q));  // truncation toward zero
+  return static_cast<unsigned char>(static_cast<int>(ScaleOne(v, r)));  // truncation toward zero
 }
 
-float DequantizeOne(unsigned char q, const DequantRule& r) {
-  return static_cast<float>((static_cast<double>(q) - static_cast<double>(r.offset)) * static_cast<double>(r.factor));
+// Gives the float nearest to (q - offset) / scale, or the next one up where the nearest falls short
+// of q. QuantizeOne then returns q for every byte that it can itself produce.
+float DequantizeOne(unsigned char q, const QuantRule& r) {
+  const double exact = (static_cast<double>(q) - static_cast<double>(r.offset)) / static_cast<double>(r.scale);
+  const float v = static_cast<float>(exact);
+  // Any shortfall, however small, would truncate to q - 1. One step up is enough, because the
+  // nearest float is at most half a step away.
+  if (ScaleOne(v, r) < static_cast<double>(q)) {
+    return std::nextafter(v, std::numeric_limits<float>::infinity());
+  }
+  return v;
 }
 
 // Component 0 goes to byte 2 and component 2 to byte 0. Dequantize3 reads them back in the same
@@ -75,8 +79,9 @@
   out.b[0] = QuantizeOne(c2, r2);
 }
 
+// Takes the same rules as Quantize3; a system must pass the ones that its bytes were written by.
 template <class R>
-void Dequantize3(YC24 in, const DequantRule& r0, const DequantRule& r1, const DequantRule& r2, R& out) {
+void Dequantize3(YC24 in, const QuantRule& r0, const QuantRule& r1, const QuantRule& r2, R& out) {
   YColor c(DequantizeOne(in.b[2], r0), DequantizeOne(in.b[1], r1), DequantizeOne(in.b[0], r2));
   out = ClrAs<R>(c);
 }
@@ -122,31 +127,36 @@
 void ClrQuantize(YLCH v, YC24& r) { Quantize3(v.L, v.C, v.H, kLightness, kChromaLch, kHueLch, r); }
 void ClrQuantize(YLUV v, YC24& r) { Quantize3(v.L, v.U, v.V, kLightness, kOpponent, kOpponent, r); }
 
+// In full range byte 128 gives 0.5 and byte 255 gives 0.99609375; 1.0 is not reached. Nothing is
+// clamped on the way back, so CCIR bytes below 16 give negative values and bytes above 235 reach
+// 1.0 or more.
 void ClrDequantize(YC24 v, YRGB& r) {
-  const DequantRule& d = SrcCcir() ? kUnitCcirD : kUnitD;
-  Dequantize3(v, d, d, d, r);
+  const QuantRule& q = SrcCcir() ? kUnitCcir : kUnit;
+  Dequantize3(v, q, q, q, r);
 }
-void ClrDequantize(YC24 v, YXYZ& r) { Dequantize3(v, kUnitD, kUnitD, kUnitD, r); }
+void ClrDequantize(YC24 v, YXYZ& r) { Dequantize3(v, kUnit, kUnit, kUnit, r); }
 // YUV bytes are read by the destination setting, the same one that ClrQuantize writes them by, and
-// the source setting has no effect.
+// the source setting has no effect. With the half-step offset of CCIR chroma no byte gives exactly
+// zero: 128 gives about -0.0022 and 129 about 0.0022.
 void ClrDequantize(YC24 v, YYUV& r) {
   if (DstCcir()) {
-    Dequantize3(v, kUnitCcirD, kChromaCcirD, kChromaCcirD, r);
+    Dequantize3(v, kUnitCcir, kChromaCcir, kChromaCcir, r);
   } else {
-    Dequantize3(v, kUnitD, kChromaD, kChromaD, r);
+    Dequantize3(v, kUnit, kChroma, kChroma, r);
   }
 }
 void ClrDequantize(YC24 v, YYIQ& r) {
   if (DstCcir()) {
-    Dequantize3(v, kUnitCcirD, kChromaCcirD, kChromaCcirD, r);
+    Dequantize3(v, kUnitCcir, kChromaCcir, kChromaCcir, r);
   } else {
-    Dequantize3(v, kUnitD, kChromaD, kChromaD, r);
+    Dequantize3(v, kUnit, kChroma, kChroma, r);
   }
 }
-void ClrDequantize(YC24 v, YLSH& r) { Dequantize3(v, kUnitD, kUnitD, kUnitD, r); }
-void ClrDequantize(YC24 v, YVSH& r) { Dequantize3(v, kUnitD, kUnitD, kUnitD, r); }
-void ClrDequantize(YC24 v, YISH& r) { Dequantize3(v, kUnitD, kUnitD, kUnitD, r); }
-void ClrDequantize(YC24 v, YYSH& r) { Dequantize3(v, kUnitD, kUnitD, kUnitD, r); }
-void ClrDequantize(YC24 v, YLAB& r) { Dequantize3(v, kLightnessD, kOpponentD, kOpponentD, r); }
-void ClrDequantize(YC24 v, YLCH& r) { Dequantize3(v, kLightnessD, kIdentityD, kUnitD, r); }
-void ClrDequantize(YC24 v, YLUV& r) { Dequantize3(v, kLightnessD, kOpponentD, kOpponentD, r); }
+void ClrDequantize(YC24 v, YLSH& r) { Dequantize3(v, kUnit, kUnit, kUnit, r); }
+void ClrDequantize(YC24 v, YVSH& r) { Dequantize3(v, kUnit, kUnit, kUnit, r); }
+void ClrDequantize(YC24 v, YISH& r) { Dequantize3(v, kUnit, kUnit, kUnit, r); }
+void ClrDequantize(YC24 v, YYSH& r) { Dequantize3(v, kUnit, kUnit, kUnit, r); }
+// Lightness byte 128 gives the float just above 50.0, because 50.0 itself quantises to 127.
+void ClrDequantize(YC24 v, YLAB& r) { Dequantize3(v, kLightness, kOpponent, kOpponent, r); }
+void ClrDequantize(YC24 v, YLCH& r) { Dequantize3(v, kLightness, kChromaLch, kHueLch, r); }
+void ClrDequantize(YC24 v, YLUV& r) { Dequantize3(v, kLightness, kOpponent, kOpponent, r); }
